The splash window can be skipped early only with a left mouse click. Someone working from the keyboard, or with a screen reader, has to wait out the full two seconds at each start. Please let a plain Space, Return, Enter or Escape skip it as a click does, once the key is pressed and released in that window. A key already held down when the splash appears must not skip it, nor should combinations such as Alt+Space. The window should ask for the keyboard focus when shown, and its accessible description should tell screen reader users which keys work.

The splash window has two ways to reach handOver(). One is the single-shot m_timer, whose interval is kHandOverMs, that is 2000 milliseconds. The other is mouseReleaseEvent(), which calls handOver() when the left button is released inside rect(). No keyboard route stands beside the mouse handler, so a person who does not use a pointer always waits for the timer.

That is an odd gap, because the constructor already takes care of assistive technology: it gives the window an accessible name taken from the program instead of the inner title. A screen reader user therefore hears what the window is, but gets no way to move past it and no hint that it can be skipped. The need is a keyboard equivalent of the click, together with a description that announces it.

The obvious solution would be to override keyPressEvent() and keyReleaseEvent() in SplashWindow. That means declaring both in the class, plus a member to remember the held key, and I want to keep the class declaration as it is. An event filter installed by the constructor does the same work and keeps the key state out of the window. I therefore put a small QObject subclass, SkipKeyFilter, in the unnamed namespace and make it a child of the window, so that the two share a lifetime. It needs no signals or slots of its own, hence no Q_OBJECT.

I also considered QShortcut, which would be shorter. A shortcut fires on the key press, however, and that is the wrong moment here. If the splash closes while Return is still down, the auto-repeated presses go to whatever opens next, and the hand-over leads to the character file check, which may show a message box. Such a repeat could dismiss the box before anyone has read it. The mouse path already acts on release, and the keyboard should behave in the same way.

Acting on release brings a trap of its own. A person may start the program with Return, or close a message box during the opening work with it, and the release of that key may then arrive at the newly shown splash. A filter that looked only at releases would skip the window without anyone asking for it. So the filter records in m_heldKey a skip key whose press it has seen, and accepts a release only if it matches that key.

Auto-repeat has to be excluded on both sides. A key that was down before the splash appeared can produce repeated presses there, and these must not count as a new press, so a KeyPress with isAutoRepeat() set is not recorded. Some platforms also send repeated releases while a key stays down, so a release with isAutoRepeat() set is passed over as well. Only the real release ends the wait.

The accepted keys are Space, Return, Enter and Escape, which people already use to press a button or leave a dialog. Modifiers need some care, since Alt+Space commonly opens a window menu and Ctrl+Escape may belong to the desktop. isSkipKey() therefore rejects a press with any modifier except KeypadModifier. Qt sets that flag for the Enter key on the numeric keypad, so a plain comparison with Qt::NoModifier would wrongly exclude Key_Enter.

If the window is deactivated between a press and its release, the release goes elsewhere and m_heldKey would keep a stale value. The filter clears it on QEvent::WindowDeactivate. The filter does not consume that event, nor any other event it has no use for, so the window's own handling still runs.

I do not call handOver() directly from the filter. It closes the window and then starts the check, and the window owns the filter that would still be on the call stack. The filter posts the call with QTimer::singleShot(0, ...) and the window as context object, which open() also does for a hand-over that became due early. If the timer ticks first, nothing goes wrong, because the window documents that only the first call to handOver() acts, and the posted call is dropped if the window has been destroyed.

Two examples show the difference. Suppose Space is pressed 500 milliseconds after the timer starts and is released shortly after. Today neither event has any effect, and the window stays until the 2000 milliseconds are up. With the filter, the press sets m_heldKey to Qt::Key_Space, the matching release resets it to 0, and the hand-over runs on the next pass of the event loop. Now suppose Return is already down when the window appears: m_heldKey is 0, the repeated presses are not recorded, the release does not match, and the window waits for the timer just as it does today.

Keys arrive only if the window has the focus. open() calls show() and leaves activation to the platform, and some window managers probably do not focus a window of the splash type by themselves. I add activateWindow() directly after show(). It is a request that the window manager may decline, and in that case the timer and the click work as before. The accessible description names the keys next to the accessible name, and "Enter" in its text covers both Return and the keypad key. The timer interval and the condition for a click stay untouched.

A test should open the splash with a counting hand-over function, send a press and a release of each of the four keys, let the event loop run, and expect exactly one call well before two seconds. It should also send a release without a press, an auto-repeated press followed by a release, and Space with the Alt modifier, and expect no early call from any of them. A press, a WindowDeactivate event and then a release should likewise leave the window waiting. Finally, the accessible description should not be empty. Whether activateWindow() really brings the focus still has to be checked by hand on the supported desktops.

@@ -7,15 +7,20 @@
 #include "platform/desktop/SoundPlayer.h"
 #include "platform/desktop/WindowPlacement.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 namespace tk {
 
 namespace {
 constexpr int kHandOverMs = 2000;
+// The keys that skip the splash window as a click does.
+constexpr Qt::Key kSkipKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
 const QRect kPictureArea(0, 0, twipsToPixels(9000), twipsToPixels(2250)); // 600 x 150
 
 // The splash artwork, rendered once at the screen's pixel ratio.
@@ -28,6 +33,65 @@
     picture.setDevicePixelRatio(pixelRatio);
     return picture;
 }
+
+// Whether event is a skip key on its own: combinations such as Alt+Space belong
+// to the desktop. The Enter key of the keypad always carries KeypadModifier.
+bool isSkipKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return std::find(std::begin(kSkipKeys), std::end(kSkipKeys), event.key()) !=
+           std::end(kSkipKeys);
+}
+
+// Hands over when a skip key is pressed and released in the splash window. Both
+// must happen there: the release of a key that started the program or closed a
+// message box of the opening work does not count. Waiting for the release keeps
+// a held key from repeating into the window that opens next.
+class SkipKeyFilter final : public QObject {
+public:
+    explicit SkipKeyFilter(SplashWindow* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (keyReleased(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::WindowDeactivate:
+            m_heldKey = 0; // the release will go to another window
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& event) {
+        if (event.isAutoRepeat() || !isSkipKey(event))
+            return false;
+        m_heldKey = event.key();
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent& event) {
+        if (event.isAutoRepeat() || m_heldKey == 0 || event.key() != m_heldKey)
+            return false;
+        m_heldKey = 0;
+        // Posted, as the hand-over closes the window that owns this filter.
+        QTimer::singleShot(0, m_window, &SplashWindow::handOver);
+        return true;
+    }
+
+    SplashWindow* m_window;
+    int m_heldKey = 0; // the skip key pressed here and not yet released, or 0
+};
 
 } // namespace
 
@@ -47,6 +111,9 @@
         keeper->track(window);
     window->m_opening = false;
     window->show();
+    // Not every window manager gives a splash window the focus by itself, and
+    // the skip keys arrive only with it.
+    window->activateWindow();
     // A tick that came while a message box of the opening work was up hands over
     // as soon as the event loop runs, so that the rest of the start (and its end)
     // happens inside it.
@@ -64,6 +131,7 @@
     setWindowTitle(QStringLiteral("Form1"));
     // Screen readers name the window after the program, not its inner title.
     setAccessibleName(QString::fromUtf8(identity::kProductName));
+    setAccessibleDescription(QStringLiteral("Press Space, Enter or Escape to continue."));
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSizeF(9.75);
     setFont(font);
@@ -80,6 +148,8 @@
     m_timer->setInterval(kHandOverMs);
     connect(m_timer, &QTimer::timeout, this, &SplashWindow::handOver);
     m_timer->start();
+
+    installEventFilter(new SkipKeyFilter(this));
 }
 
 SplashWindow::~SplashWindow() = default;
@@ -109,6 +179,7 @@
     painter.drawLine(0, 0, width(), 0);
 }
 
+// The keyboard's counterpart of the click is SkipKeyFilter.
 void SplashWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         handOver();
